The title screen tests try an ignored click only on the start-up screen at whatever elapsed time it was made with, and an ignored repeat only with a count of 1 and no modifier. Cover later clicks during start-up, the title layout, higher counts and modified repeats, so that wrongly accepted presses are caught.

The two refusal checks here are weaker than the rules they stand for. The start-up half of the click test makes `LoadScreen`, raises `fe->mStartup`, clicks and expects `mExitCode` to be 0, but it never assigns `mElapsed`. A handler that refused start-up clicks only for the first quarter second would probably still pass. The layout also changes together with the flag, so the result does not show that `fe->mStartup` alone stops the click. In the key table, the only repeat has flags of 1, so a handler that compared the whole word with 1 would pass every row.

I set `mElapsed` explicitly and click at 0.0f and at 5.0f, on both `LoadScreen` and `TitleScreen`, with `fe->mStartup` raised. The 5.0f matches the start-up row of the key table. Running `TitleScreen` under the flag isolates the flag from the layout, because the same layout has just been ended by a click outside start-up. Each combination gets a fresh screen, so no exit code carries over. The flag has to go up after the first click is checked, since it lives in `fe`, and the comment that explains this order is reworded to suit the loops.

For repeats, two more rows fit the existing table better than a separate test. Flags of 2 have a low byte of 2, and 0x10001 has a low byte of 1 with a modifier bit above it. Both expect 0. The neighbouring row with 0x10000 still expects `kFlowCancel`, so together they show that the low byte decides and the modifier does not. If a handler tested `flags == 1`, the present rows would accept it, whereas the row with 0x10001 would get `kFlowCancel` instead of 0 and fail.

I leave the return value of a refused click unchecked, because the present lines do not establish it. The failure message names the layout and the elapsed time, so a failing combination can be identified directly. I expect the screen class to satisfy these checks as it stands, as its header describes a first press as the one that ends the screen and limits this to outside start-up.

@@ -44,6 +44,9 @@
     {"a press within the first quarter second", false, 0.2f, 0, 0},
     {"exactly a quarter second", false, 0.25f, 0, 0},
     {"a repeat", false, 1.0f, 1, 0},
+    // The whole low byte counts, whatever modifier bits stand above it.
+    {"a later repeat", false, 1.0f, 2, 0},
+    {"a repeat with a modifier held", false, 1.0f, 0x10001, 0},
     {"a press with a modifier held", false, 1.0f, 0x10000, kFlowCancel},
     {"a press during start-up", true, 5.0f, 0, 0},
 };
@@ -72,13 +75,18 @@
     EXPECT_EQ(title->OnMouseDown(0, 0), 1);
     EXPECT_EQ(title->mExitCode, kFlowCancel) << "even at once";
 
-    TitleScreen* startup = Make("LoadScreen");
-    ASSERT_NE(startup, nullptr);
     // Raised after the first half has been checked, because the flag lives in fe and would hold
-    // for both screens.
+    // for that click too. It alone refuses the click: neither the layout nor a wait matters.
     fe->mStartup = true;
-    startup->OnMouseDown(0, 0);
-    EXPECT_EQ(startup->mExitCode, 0);
+    for (const char* instance : {"LoadScreen", "TitleScreen"}) {
+        for (float elapsed : {0.0f, 5.0f}) {
+            TitleScreen* startup = Make(instance);
+            ASSERT_NE(startup, nullptr) << instance;
+            startup->mElapsed = elapsed;
+            startup->OnMouseDown(0, 0);
+            EXPECT_EQ(startup->mExitCode, 0) << instance << " after " << elapsed << " s";
+        }
+    }
 }
 
 TEST_F(TitleScreenTest, EveryScreenOfTheClassIsInTheLayouts) {
